The start-up test passes whenever no file exists at the path it watches, so it would also pass if the program created its database elsewhere. Make the test prove that the watched path is where the program really creates its database, so that the absence check means something.

The end of startsOnTheDashboardWithoutTouchingTheDatabase waits 50 ms and then verifies that nothing exists at m_database.filePath(). That is a purely negative check, and nothing beside it shows that the path is the right one. The path comes from the test support class, while the program derives its own from APPDATA in Database::defaultPath(). If the two ever drift apart, the test keeps passing even when the dashboard opens the database at start-up.

Suppose filePath() gave employees.db directly in the temporary folder while the program wrote mirvane/employees.db below it. Under the present lines QFileInfo::exists() is false whether or not the window touched the database, so the test passes. Under the new lines the absence check still passes, but then the shared connection is opened, the watched path is still empty, and the last check fails with that path in its message. When the paths agree, exists() is false before the open and true after it, and the test passes.

I prefer this to comparing filePath() with Database::defaultPath(), because a comparison of strings only shows that two functions agree, not that a request puts a file there. Database::shared().open() is the real first request, and it creates the file if it is missing. It also covers a connection that was already opened on another file: open() then has nothing to do, and the watched path stays empty. I pass its future through failureOf(), so a failed open shows the engine's message in the comparison instead of an exception escaping from the test function.

The order matters: the open has to come after the absence check, and from then on the file exists for the rest of the run. This is already the last test, so no other test is affected, but the comment at the top should say why it has to stay last. The 50 ms wait stays as it is; this work is about where the test looks, not how long it waits. Since the test now uses Database by name, it should include data/database.h itself and not rely on the support header for it.

@@ -3,10 +3,12 @@
  * before every test. The checks cover the display name, the Algerian Arabic locale, the
  * right-to-left direction, the font, the window colour and icon, and whether Qt's own dialogs
  * follow them. The last test shows the main window and checks that it opens on the dashboard while
- * the TestDatabase's file is still absent.
+ * the TestDatabase's file is still absent. It then opens the shared connection, to check that this
+ * is the file the program creates. The file exists from there on, so that test has to stay last.
  */
 #include "app/payroll_app.h"
 #include "components/navigation_stack.h"
+#include "data/database.h"
 #include "screens/pinterest_page.h"
 #include "support/test_database.h"
 
@@ -77,7 +79,15 @@
         // Lets queued work run for a moment before checking that nothing has created the database
         // file.
         QTest::qWait(50);
-        QVERIFY(!QFileInfo::exists(m_database.filePath()));
+        const QString databaseFile = m_database.filePath();
+        QVERIFY2(!QFileInfo::exists(databaseFile),
+                 qPrintable(QStringLiteral("Created at start-up: ") + databaseFile));
+        // The absence means something only if this is the file the program creates: the first
+        // request on the shared connection has to make it appear. On failure the comparison shows
+        // the engine's message.
+        QCOMPARE(failureOf(Database::shared().open()), QString());
+        QVERIFY2(QFileInfo::exists(databaseFile),
+                 qPrintable(QStringLiteral("Not created by the first request: ") + databaseFile));
     }
 };
 
